CounterReloadsOnOverflow checks the exact cycle timing of the Ks7032 IRQ counter on mapper 142 alone, although mapper 56 uses the same class. Hold mapper 56 to the same timing expectations, so that a fault limited to that variant shows up, and make a failure say which mapper it came from.

Both places where this test builds a board call make(142), once inside the loop over the rows and once for the reload 0 case at the end. The Row struct holds a name, a reload value and the expected edges, so a row has no way to ask for another board. However, Ks7032 serves mappers 142 and 56, and its header describes one 16-bit up-counter for both. The differences it lists for mapper 56 are PRG-RAM, a fifth PRG bank bit, mirroring and CHR banking, none of which concerns the counter. The same timing expectations should therefore hold on both.

I want the mapper to be part of each row, with the two reload values repeated for mapper 56. A second loop around the existing one would also work, but it would indent the whole body again for no gain, and the row name could no longer identify the board by itself. A separate test for mapper 56 would duplicate the register writes and the checks. The reload 0 case stands outside the table, because its period is far longer than those of the rows, so it gets a short loop over the two mapper numbers with its own SCOPED_TRACE.

Take reload 0xFFF0. The period is 0x10000 - 0xFFF0, which is 16 cycles. Today that value is tried on mapper 142 only, so if mapper 56 raised its line on cycle 17 instead, this test would still pass. With the new row, the expected first edge of 16 applies to mapper 56 as well, and the trace reads "mapper 56, reload 0xFFF0: every 16 cycles". With reload 0, the only write is 2 to $C000, and the single edge must come at cycle 0x10000 on either board.

The checks on mapper 142 keep their values; only the row names gain the mapper number. The rest of the loop body probably needs no change, since it works from the row's reload value and the board it is given. It does rely on mapper 56 decoding the counter registers at the same addresses, which is exactly what the added rows should pin down.

@@ -65,16 +65,20 @@
 TEST(Ks7032, CounterReloadsOnOverflow) {
   struct Row {
     const char* name;
+    std::uint16_t mapper;
     std::uint16_t reload;
     std::vector<int> edges;
   };
+  // The two mappers differ in banking only, so each reload value gives the same timing on both.
   const Row rows[] = {
-      {"reload 0xFFF0: every 16 cycles", 0xFFF0, {16}},
-      {"reload 0xFFFF: on the first cycle", 0xFFFF, {1}},
+      {"mapper 142, reload 0xFFF0: every 16 cycles", 142, 0xFFF0, {16}},
+      {"mapper 142, reload 0xFFFF: on the first cycle", 142, 0xFFFF, {1}},
+      {"mapper 56, reload 0xFFF0: every 16 cycles", 56, 0xFFF0, {16}},
+      {"mapper 56, reload 0xFFFF: on the first cycle", 56, 0xFFFF, {1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    BoardPtr b = make(142);
+    BoardPtr b = make(r.mapper);
     // The reload value goes in one nibble per register, lowest first. The last write sets its high
     // nibble to show that it is ignored. $C000 with bit 1 then starts the count.
     write(*b, {{0x8000, static_cast<std::uint8_t>(r.reload & 0xF)},
@@ -104,9 +108,12 @@
     EXPECT_TRUE(edges(*b, 0x10001).empty());
   }
   // Reload 0: a period of 65536 cycles.
-  BoardPtr b = make(142);
-  write(*b, {{0xC000, 2}});
-  EXPECT_EQ(edges(*b, 0x10000), (std::vector<int>{0x10000}));
+  for (const std::uint16_t mapper : {142, 56}) {
+    SCOPED_TRACE(mapper);
+    BoardPtr b = make(mapper);
+    write(*b, {{0xC000, 2}});
+    EXPECT_EQ(edges(*b, 0x10000), (std::vector<int>{0x10000}));
+  }
 }
 
 // A span of cycles leaves the board as the cycles one by one do, and the
